The report tests should also cover runs that fail. A refused write is followed up on the copied database but not on the original file, and a monthly report whose start day is not a number goes untested. In both cases the previous rows must survive.

After a refused write, the scratch test lifts the refusal on `other` with `allowWrites` and compares its rows with `got`. It ends there, so `file` gets no such check. When the copy lives on a server, the two databases run on different engines, and a rollback that works on one proves nothing about the other. The report test, in turn, compares `scratch(other)` with the rows of `file` after a run that succeeded. It says nothing about a run that stops on bad input.

For bad input I choose the start day of `monthlyIncome`. The reports header states that a start day that is not a whole number throws `DbError`, and the criteria take it as free text, so this is a failure a settings file can really cause. It cannot be one more data row of the existing report test, because that test turns a `DbError` into a failure and has no earlier rows to compare with. It needs a test of its own that goes through both databases.

With start day "26" the run fills 通用, and I keep those rows as `before`. With "abc" the call must throw, and `scratch(*db)` must then still equal `before`. Today no such value reaches the report here, so a version that emptied the table first and then threw would pass. With the new test it fails at the comparison. The check that `before` is not empty matters, since two empty lists would otherwise compare as equal.

For the refused write I repeat on `file` the sequence of refusing, expecting the throw, allowing and comparing. The expected text is again `got`, which relies on `file` already holding the same rows; the earlier part of the test probably ensures that. The refusal has to be lifted before the comparison can fail and leave the function, otherwise later tests could not write to 通用. The helpers choose their statements by the database's location, so they suit a file as well as a server.

@@ -135,6 +135,11 @@
         // follow can use 通用.
         ServerDb::allowWrites(other, QStringLiteral("通用"));
         QCOMPARE(ServerDb::rowsText(other, sql, QStringLiteral("<null>")), got);
+        // The file keeps its rows through a refused run as well.
+        ServerDb::refuseWrites(file, QStringLiteral("通用"), QStringLiteral("INSERT"), QStringLiteral("refused"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Scratch::replace(file, rows));
+        ServerDb::allowWrites(file, QStringLiteral("通用"));
+        QCOMPARE(ServerDb::rowsText(file, sql, QStringLiteral("<null>")), got);
     }
 
     void everyReportGivesTheSameRows_data()
@@ -185,6 +190,20 @@
         QVERIFY(!rows.isEmpty());
         QCOMPARE(scratch(other), rows);
     }
+
+    // A start day that is no number fails the monthly run; the rows of the run before it stay.
+    void badStartDayLeavesThePreviousRows()
+    {
+        for (Database* db : {&file, &other}) {
+            Reports::MonthlyCriteria c{.year = QStringLiteral("2004年"), .startDay = QStringLiteral("26")};
+            Reports::monthlyIncome(*db, c);
+            const QStringList before = scratch(*db);
+            QVERIFY(!before.isEmpty());
+            c.startDay = QStringLiteral("abc");
+            QVERIFY_THROWS_EXCEPTION(DbError, Reports::monthlyIncome(*db, c));
+            QCOMPARE(scratch(*db), before);
+        }
+    }
 };
 
 // A GUI-less main, since only database work runs here.
